The benchmark accepts a FOLDER argument, but with a folder of someone's own recordings its output is misleading. The labels always say 19,000 entries and 10,000 heads, the head reader looks for the generated file names instead of the files that are there, and a subfolder makes the listings appear to differ. Make the listing and head figures describe the folder's real contents: its own .wav and .txt files, with true counts in the labels. A mismatch message should say which listing disagrees. If the folder has neither kind of file, say so and skip the head timings. Labels for a generated folder should stay as they are.

The program takes a folder on the command line and fills it only when it is empty. A folder that already holds files is used as it is, which suggests that somebody can time the readers on their own recordings. The code behind that path does not support this, because several places assume that the folder has exactly the generated contents.

The most serious case is `headFiles`. It never looks at the folder: it loops to `kVoiceLines` and builds each path from `stemOf(line)` plus ".wav" or ".txt". In a folder of other recordings, practically none of those paths exist. Both readers then spend their time failing to open files, and a missing file gives no bytes, so the two byte totals agree. The figures look normal, yet they time failed opens and not reads.

The second case is `benchListing`. It adds `names.size()` and `regularFiles.size()` into one number and compares that with twice the size of the `QDir::entryList` result. The doubling is right only when every entry is a regular file, as the existing comment admits. A subfolder counts once on our side and twice on the other, so a correct listing is reported as a mismatch.

The third case is the labels. "list 19,000 entries", "read 10,000 64 KiB heads + 9,000" and "write a 10,010-line document" are string literals. Even with no FOLDER argument the first two go wrong as soon as somebody changes `kVoiceLines`, and the comment on that constant warns about it.

Take a folder with three .wav files, one .txt file and one subfolder, none of them named like the generated lines, on a file system that reports entry kinds while listing. Today `ours` is 5 names plus 4 regular files, which is 9, and `iterated` is also 9, while `listed` is 2 times 5, which is 10. The program prints "listings differ: 9, 9, 10", labels the listing as 19,000 entries, and then tries 19,000 paths that are not there.

With the new code the same folder gives `ListingCounts` of 5 names and 4 regular files from both of our listings, and 5 names from `QDir::entryList`. No mismatch is printed, and the label reads "list 5 entries (with kinds)". The head reader gets three audio paths and one caption path, and its first label is "read 3 64 KiB heads + 1".

For the listing I keep the names and the regular files as two counts instead of correcting the doubled sum. `QDir::entryList` returns names alone, so the names are the only thing it can fairly be checked against. The portable listing returns kinds as well, so it is compared on both counts. Counting apart is also stricter, because one name too many and one regular file too few no longer cancel out in a sum. The single three-number message becomes two messages, each naming the listing that disagrees with ours.

A file system that does not report kinds while listing may still make the two `regularFiles` counts differ, since `FolderEntries` promises only the files known to be regular from the listing. That would already show up in the sum today, so I keep the comparison, and the message now gives both counts so that the reader can tell this case from a lost name. Entries with undecodable names are kept outside `names`, and `QDir` should leave them out as well, so they should not disturb the name count.

To find the files to read, I let `QDir::entryList` match "*.wav" and "*.txt" with `QDir::Files`. The match ignores case by default, so a recorder that writes "TAKE.WAV" is covered, and a folder that happens to be called "old.wav" is left out. Using one of our own listings would also work, but `regularFiles` may omit a link to a file, and I would have to filter by suffix by hand. The work happens before the timing either way, so its speed does not matter.

I ask for `QDir::Name` order so that repeated runs read the files in the same sequence. For the generated folder this should also be the line order that the loop gives today, provided the stems start with a line number of fixed width, which is worth confirming in `stemOf`. The audio files still come first as one list, with the captions in the other.

The two calls to `benchHeads` each built the paths again. Now that the paths come from the folder, I build `HeadFiles` once in `main` and pass it to both calls. This guarantees that the 64 KiB and the 8 KiB figures cover the same files, and it gives `main` one place to notice that there is nothing to read. A folder with neither .wav nor .txt files would otherwise time two nearly empty loops and print a meaningless ratio, so the program says that the heads are not read and goes on to the document. A folder with just one of the two kinds is still timed, with a 0 in the label for the other.

The labels need a thousands separator to keep the text they have for the generated folder. `grouped` uses `QLocale` with English and the United States given explicitly, so 19000 comes out as "19,000" whatever the user's locale is. `printPair` takes a `QString`, and the column stays 34 characters wide, so output for the default folder lines up as before. The head size in the label is `headBytes / 1024`, which gives 64 and 8 for the two calls in use.

The document benchmark does not depend on the folder, but its label has the same weakness, so it takes its number from `oursLines`, which is counted in the same run. That keeps "10,010-line" true while the titles stay at 910 with eleven lines each, and lets it follow a change to either.

There is probably no automated test for a benchmark program, so I would check it by running it. A run without arguments should print the same five labels as now. A run on a small folder with a subfolder, an upper-case .WAV and a caption should show the real counts and no mismatch message, and a folder holding only an unrelated file should print the notice in place of the two head figures. The comments that describe the generated names and the literal labels become false, so the one at the top, the one on `kVoiceLines` and the one in `main` have to say what now happens.

@@ -6,8 +6,10 @@
 //   brisomel-facilities-bench [FOLDER]    (FOLDER defaults to a temporary folder removed after;
 //                                          an empty or missing FOLDER is filled first)
 //
-// The folder holds 10,000 WAV voice lines of 72 to 96 KiB and 9,000 captions; the document has
-// 10,010 lines. Every figure is the median of several runs with the files in the page cache.
+// A folder filled here holds 10,000 WAV voice lines of 72 to 96 KiB and 9,000 captions. A folder
+// that already has files is measured as it is: the listings take all its entries, the head readers
+// its .wav and .txt files, and the labels give the counts found. The document has 10,010 lines.
+// Every figure is the median of several runs with the files in the page cache.
 
 #include "fcpxml/DocumentRows.h"
 #include "fcpxml/TextStyleRow.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 
@@ -32,9 +35,9 @@
 
 namespace {
 
-// The number of voice lines made and looked up: makeVoiceFolder and headFiles both loop to it, so
-// they name the same files, while the printed labels ("10,000", "19,000") are literal strings that
-// do not follow a change here.
+// The number of voice lines that makeVoiceFolder writes into an empty folder. headFiles finds the
+// files by listing the folder and the printed labels count what was found, so both follow a change
+// here.
 constexpr int kVoiceLines = 10000;
 constexpr int kCaptionEvery = 10; // every tenth line has no caption: 9,000 captions
 // 910 titles times the eleven open, line and close calls that withDocumentText makes per title
@@ -113,9 +116,15 @@
 
 // The figure in brackets is the facility's time over ours, so a value above 1.00 means the
 // hand-written code was faster.
-void printPair(const char* what, Medians medians, const char* facility) {
-    std::printf("%-34s ours %8.1f ms   %-18s %8.1f ms   (%.2fx)\n", what, medians.oursMs, facility,
-                medians.facilityMs, medians.facilityMs / medians.oursMs);
+void printPair(const QString& what, Medians medians, const char* facility) {
+    std::printf("%-34s ours %8.1f ms   %-18s %8.1f ms   (%.2fx)\n", qUtf8Printable(what),
+                medians.oursMs, facility, medians.facilityMs, medians.facilityMs / medians.oursMs);
+}
+
+// A count as the labels show it, whatever the user's locale: 19000 gives "19,000".
+QString grouped(qsizetype count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .toString(static_cast<qlonglong>(count));
 }
 
 // --- 1. The folder listing -----------------------------------------------------------------
@@ -128,31 +137,45 @@
                                   QDir::Unsorted);
 }
 
-// Runs the same POSIX listing against two facilities and checks afterwards that all three counted
-// the same number of entries.
+// What one listing found. Names and regular files are counted apart, since a folder may hold other
+// kinds too and QDir::entryList tells the names alone.
+struct ListingCounts {
+    qsizetype names = 0;
+    qsizetype regularFiles = 0;
+
+    friend bool operator==(const ListingCounts&, const ListingCounts&) = default;
+};
+
+ListingCounts countsOf(const FolderEntries& listing) {
+    return {listing.names.size(), listing.regularFiles.size()};
+}
+
+// Runs the same POSIX listing against two facilities and checks afterwards that the portable one
+// counted the same names and regular files, and QDir::entryList the same names.
 void benchListing(const QString& folder) {
-    qsizetype ours = 0;
-    qsizetype iterated = 0;
+    ListingCounts ours;
+    ListingCounts iterated;
     qsizetype listed = 0;
-    const auto ourListing = [&] {
-        const FolderEntries listing = listFolderEntriesPosix(folder);
-        // The count is names plus regular files; in a folder holding only regular files that is
-        // twice the entries, which is why the entryList side is doubled below.
-        ours = listing.names.size() + listing.regularFiles.size();
-    };
-    const Medians iterator = medianMs(ourListing, [&] {
-        const FolderEntries listing = listFolderEntriesPortable(folder);
-        iterated = listing.names.size() + listing.regularFiles.size();
-    });
+    const auto ourListing = [&] { ours = countsOf(listFolderEntriesPosix(folder)); };
+    const Medians iterator =
+        medianMs(ourListing, [&] { iterated = countsOf(listFolderEntriesPortable(folder)); });
     const Medians entryList =
-        medianMs(ourListing, [&] { listed = 2 * listWithEntryList(folder).size(); });
+        medianMs(ourListing, [&] { listed = listWithEntryList(folder).size(); });
     // A mismatch is only printed; the timings are printed either way.
-    if (ours != iterated || ours != listed) {
-        std::printf("listings differ: %lld, %lld, %lld\n", static_cast<long long>(ours),
-                    static_cast<long long>(iterated), static_cast<long long>(listed));
-    }
-    printPair("list 19,000 entries (with kinds)", iterator, "portable");
-    printPair("list 19,000 entries (names only)", entryList, "QDir::entryList");
+    if (ours != iterated) {
+        std::printf("portable listing differs: %lld names, %lld regular files; ours %lld, %lld\n",
+                    static_cast<long long>(iterated.names),
+                    static_cast<long long>(iterated.regularFiles),
+                    static_cast<long long>(ours.names), static_cast<long long>(ours.regularFiles));
+    }
+    if (ours.names != listed) {
+        std::printf("QDir::entryList differs: %lld names; ours %lld\n",
+                    static_cast<long long>(listed), static_cast<long long>(ours.names));
+    }
+    const QString entries = grouped(ours.names);
+    printPair(QStringLiteral("list %1 entries (with kinds)").arg(entries), iterator, "portable");
+    printPair(QStringLiteral("list %1 entries (names only)").arg(entries), entryList,
+              "QDir::entryList");
 }
 
 // --- 2. The file head reader ---------------------------------------------------------------
@@ -162,17 +185,20 @@
     QStringList captions;
 };
 
-// Built before timing, so building the paths is not counted in either reader's time.
+// The WAV files and captions the folder really holds, whatever their names, in name order. Built
+// before timing, so finding the files is not counted in either reader's time.
 HeadFiles headFiles(const QString& folder) {
-    HeadFiles files;
     const QDir dir(folder);
-    for (int line = 0; line < kVoiceLines; ++line) {
-        files.audio.append(dir.filePath(stemOf(line) + QStringLiteral(".wav")));
-        if (hasCaption(line)) {
-            files.captions.append(dir.filePath(stemOf(line) + QStringLiteral(".txt")));
+    // QDir matches the pattern without regard to case, and QDir::Files leaves out folders.
+    const auto pathsLike = [&dir](const QString& pattern) {
+        QStringList paths;
+        const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            paths.append(dir.filePath(name));
         }
-    }
-    return files;
+        return paths;
+    };
+    return {pathsLike(QStringLiteral("*.wav")), pathsLike(QStringLiteral("*.txt"))};
 }
 
 // Sums the byte counts returned, which gives benchHeads a total to compare between the two
@@ -193,8 +219,7 @@
 
 // Both readers get the same path lists and head size, and their byte totals are compared after the
 // runs.
-void benchHeads(const QString& folder, qint64 headBytes, const char* what) {
-    const HeadFiles files = headFiles(folder);
+void benchHeads(const HeadFiles& files, qint64 headBytes) {
     qint64 ours = 0;
     qint64 facility = 0;
     const Medians medians =
@@ -204,6 +229,10 @@
         std::printf("bytes read differ: %lld, %lld\n", static_cast<long long>(ours),
                     static_cast<long long>(facility));
     }
+    const QString what = QStringLiteral("read %1 %2 KiB heads + %3")
+                             .arg(grouped(files.audio.size()))
+                             .arg(headBytes / 1024)
+                             .arg(grouped(files.captions.size()));
     printPair(what, medians, "portable");
 }
 
@@ -351,7 +380,8 @@
     // The line counts are only printed, not compared as the listing and head counts are.
     std::printf("document lines: ours %lld, QXmlStreamWriter %lld\n",
                 static_cast<long long>(oursLines), static_cast<long long>(facilityLines));
-    printPair("write a 10,010-line document", medians, "QXmlStreamWriter");
+    printPair(QStringLiteral("write a %1-line document").arg(grouped(oursLines)), medians,
+              "QXmlStreamWriter");
 }
 
 } // namespace
@@ -364,16 +394,20 @@
     // removed when temporary is destroyed at the end of main.
     const QString folder = args.size() > 1 ? args[1] : temporary.filePath(QStringLiteral("voices"));
     QDir().mkpath(folder);
-    // A non-empty folder is used as it is; headFiles still expects the names from stemOf and
-    // hasCaption.
+    // A non-empty folder is used as it is, whatever its files are called.
     if (QDir(folder).isEmpty()) {
         makeVoiceFolder(folder);
     }
     benchListing(folder);
-    benchHeads(folder, kHeadBytes, "read 10,000 64 KiB heads + 9,000");
-    // The same files again with an 8 KiB head, so the audio reads take a smaller share of the
-    // total.
-    benchHeads(folder, 8192, "read 10,000 8 KiB heads + 9,000");
+    const HeadFiles files = headFiles(folder);
+    if (files.audio.isEmpty() && files.captions.isEmpty()) {
+        std::printf("no .wav or .txt files in the folder: heads not read\n");
+    } else {
+        benchHeads(files, kHeadBytes);
+        // The same files again with an 8 KiB head, so the audio reads take a smaller share of the
+        // total.
+        benchHeads(files, 8192);
+    }
     benchDocument();
     return 0;
 }
